Calling `dump()` on a `ValueCollection` produces no output, so it gives no help to someone debugging a collection's contents. It should print a readable listing to standard error: the number of items, then one line per item with its index, key and kind. Scalar items should also show their value, with floating-point values printed precisely enough to tell different ones apart. A nested collection should show how many items it holds, without listing them. Strings, generic objects and records need only their kind, and a null item should be shown as null.

`ValueCollection::dump()` loops over `items_` and calls `item->dump()` on each one, adding nothing of its own. `Variant::dump()` is an inline function with an empty body, so the loop has no effect. The method is public, and a developer who calls it from a debugger or a failing test gets silence. That silence could mean an empty collection, a broken stream or a method that does nothing.

The collection is a good place to fix this, because it knows two things a variant does not: how many items there are and at which index each one stands. Those are what I want when a list comes back in the wrong order or one item short. Everything else is available through `Variant`'s public interface: `key()`, `dataType()` and one typed getter per kind. Giving `Variant::dump()` a body instead would change a public inline function for every user of variants, and it still could not print an index. So I format the items here and stop calling the empty function.

The getters have the same shape and differ only in the value type, so one small template, `dumpScalar`, takes the kind's name and a pointer to the getter. It prints `+value` because `signed char` and `unsigned char` would otherwise be written as characters. An int8 item holding 65 would come out as the letter A, whereas the promotion gives 65. The same promotion prints a boolean as 0 or 1. The switch in `dumpItem` picks the getter that matches `dataType()`, so the getter should not refuse, and I don't need to branch on its status.

Default stream precision is six significant digits, which would make different floating-point values look the same. I set the precision to `max_digits10` of the value type, so a float 0.1 prints as 0.100000001 and a double 2.5 stays 2.5. For integer types that constant is 0, and precision has no effect on integer output. The extra digits are a little ugly, but a dump that hides a difference between two measurements would be worse.

Output goes to standard error, so it does not mix with whatever a program writes to standard output. I don't write through `std::cerr` directly, because setting the precision there would leak into the caller's later output, and a caller's hexadecimal flag would alter the dump. A local `std::ostream` over the same buffer has its own formatting state. It lacks the automatic flushing of `std::cerr`, so I flush once at the end.

Nested collections need some thought. Listing them recursively is tempting, but an object may hold itself and that is never detected, so recursion would need a depth limit. Even with a limit, a collection that holds itself twice would double the output at each level. Printing only the nested item count always terminates and keeps one line per item. Anyone who needs the inner list can fetch that collection and dump it. A collection item with a null handle is printed as holding 0 items. Strings, generic objects and records show only their kind, since printing their content would pull those classes into this code.

`add()` takes any `Variant*`, including null, and the present loop probably gets past a null item only because the function it calls is empty. The new code reads the key and kind, so a null item must be handled, and it gets a line saying `null`. As an example, take a collection with an int32 of 7 under key 3 and a nested collection of two items under key 4. The present loop prints nothing. The new code prints `ValueCollection: 2 item(s)`, then `  [0] key 3: int32 7`, then `  [1] key 4: collection of 2`. An empty collection prints just the first line, with a count of 0.

A test should redirect the buffer of `std::cerr` into a string stream and compare the text for that example. It should also cover an int8 of 65, a float of 0.1, an empty collection and a collection that contains itself, which must finish with a single item line. One more check is worth having: the precision of `std::cerr` is the same before and after the call. Since `dump()` is const and only reads the items, the collection should compare equal to an earlier clone afterwards.

@@ -1,15 +1,60 @@
 /*
  * Implements an owning list of heap variants: the collection deletes the items it holds on removal
  * and destruction, and its copies clone each item deeply. Its wire form is a 4-byte count followed
- * by each variant's record.
+ * by each variant's record. dump() lists the items on standard error, one line each.
  */
 #include "lodestack/gom/ValueCollection.h"
+
+#include <iostream>
+#include <limits>
 
 #include "gom/Reservation.h"
 #include "lodestack/stream/IStream.h"
 
 namespace lodestack {
 namespace gom {
+
+namespace {
+
+// Prints a scalar with enough digits to tell any two floating-point values apart. The unary plus
+// makes one-byte values print as numbers, not characters.
+template <class T>
+void dumpScalar(std::ostream& out, const char* kind, const Variant& item,
+                Status (Variant::*get)(T&) const) {
+  T value = T();
+  (item.*get)(value);
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << kind << ' ' << +value;
+}
+
+// A nested collection is given by its size only, so one that holds itself is no special case.
+void dumpItem(std::ostream& out, const Variant& item) {
+  switch (item.dataType()) {
+    case Variant::TypeEmpty: out << "empty"; break;
+    case Variant::TypeInt8: dumpScalar(out, "int8", item, &Variant::getInt8Value); break;
+    case Variant::TypeUint8: dumpScalar(out, "uint8", item, &Variant::getUint8Value); break;
+    case Variant::TypeInt16: dumpScalar(out, "int16", item, &Variant::getInt16Value); break;
+    case Variant::TypeUint16: dumpScalar(out, "uint16", item, &Variant::getUint16Value); break;
+    case Variant::TypeInt32: dumpScalar(out, "int32", item, &Variant::getInt32Value); break;
+    case Variant::TypeUint32: dumpScalar(out, "uint32", item, &Variant::getUint32Value); break;
+    case Variant::TypeInt64: dumpScalar(out, "int64", item, &Variant::getInt64Value); break;
+    case Variant::TypeUint64: dumpScalar(out, "uint64", item, &Variant::getUint64Value); break;
+    case Variant::TypeFloat: dumpScalar(out, "float", item, &Variant::getFloatValue); break;
+    case Variant::TypeDouble: dumpScalar(out, "double", item, &Variant::getDoubleValue); break;
+    case Variant::TypeBoolean: dumpScalar(out, "boolean", item, &Variant::getBooleanValue); break;
+    case Variant::TypeString: out << "string"; break;
+    case Variant::TypeGenericObject: out << "generic object"; break;
+    case Variant::TypeObject: out << "record"; break;
+    case Variant::TypeCollection: {
+      SharedPointer<ValueCollection> nested;
+      item.getCollectionValue(nested);
+      out << "collection of " << (nested ? nested->size() : 0u);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 SharedPointer<ValueCollection> ValueCollection::create() {
   return SharedPointer<ValueCollection>(new (std::nothrow) ValueCollection());
@@ -59,7 +104,21 @@
 }
 
 void ValueCollection::dump() const {
-  for (const Variant* item : items_) item->dump();
+  // A stream of its own over std::cerr's buffer, so the caller's formatting is neither used nor
+  // changed.
+  std::ostream out(std::cerr.rdbuf());
+  out << "ValueCollection: " << size() << " item(s)\n";
+  for (unsigned int i = 0; i < size(); ++i) {
+    out << "  [" << i << "] ";
+    if (const Variant* item = items_[i]) {
+      out << "key " << item->key() << ": ";
+      dumpItem(out, *item);
+    } else {
+      out << "null";
+    }
+    out << '\n';
+  }
+  out.flush();
 }
 
 bool ValueCollection::write(IStream& stream) const {
